The type list tests say that self-typed items may stand among plain types, and they check that qualifying reaches such an item. They never check what that quality is then used for. I want coverage of ordering a scored mixed list, in both directions and through both `Sort` and `StableSort`. It should include ties, plain types, a null entry, and what happens to a position held during a sort. A cloned list should also be shown to keep its items' qualities and to sort independently of its source. This matters because a mistake there would silently reorder item types.

The header comment of this test names three subjects: null entries, qualification and cloning. Qualification is checked with one item named "self" and a criterion, `Constant`, that returns 2.5 for whatever it is given. That proves the value reaches the item, but a constant score cannot tell one item from another. Nothing here shows what a set of different qualities does to the list.

The list type offers two sorting operations, and their contract is specific. Qualities are compared strictly, so equal ones keep their order, and entries without a quality go behind all others in their original order. An `ItemTypeList` is exactly the kind of list where this matters, because a plain `ItemType` carries no quality while an `Item3dImpl` does. A mixed list therefore uses both halves of the rule at once.

To test this I need scores that differ from item to item. I could give `Constant` a value and qualify several lists, or set each item's quality by hand. Both would bypass the path a real criterion takes, which is to look at the object it receives. I prefer a second criterion, `ByLength`, which casts the object to `ItemType` and returns its size along axis 0. `Constant` stays as it is, so the existing expectation of 2.5 keeps its meaning.

The cast in `ByLength` is a reference cast, so it throws if it ever receives something that is not an item type. That is acceptable, because only self-typed items in this list carry a quality, and each of them is an `ItemType`. If a plain type were wrongly scored, it would get 100, the length `Named` gives it. That is larger than every item length I use, so the plain type would jump to the front of a descending sort and the test would fail visibly.

The shared input is the list x, a, null, b, y, c, d, where a, b, c and d are self-typed items of lengths 10, 30, 20 and 30. The items b and d tie on purpose, and the entries without a quality are spread between the items rather than gathered at one end. Sorted descending, this must give b, d, c, a, x, null, y. Sorted ascending from there, it must give a, c, b, d, x, null, y. In both results b stays ahead of d, and x, the null and y keep their relative order at the back. An implementation that simply reversed the descending result would put y first and d ahead of b, so the second direction is worth checking in its own right.

`Sort` and `StableSort` must agree on the resulting order, so I compare both with the same expected vectors. They differ in what happens to a position held across the call. `Sort` moves the list nodes, so a position follows its element. `StableSort` writes the sorted elements back into the nodes, so a position keeps its place. I take a position on the second entry, which is a, in two separate lists. After a descending `Sort` that position must still read a, and after a descending `StableSort` it must read d, the new second entry. Without this check, one function could be replaced by the other and the order checks alone would not notice.

Cloning needs one more case. The present clone test uses plain types and checks sharing and null entries, so it says nothing about an entry that carries a quality. The contract of `Item3dImpl` is that its copy takes the whole state, including the quality. For the scored list, the last entry of the copy must still be an `Item3dImpl`, and its quality must be 30. I then sort the copy without qualifying it again, which yields the same descending order only if every item brought its score along and kept its own type.

That same case can show independence. After the copy is sorted, the source must still read x, a, null, b, y, c, d. If the two lists shared their storage, this expectation would fail. I do not qualify the copy a second time, because that would bring the averaging of repeated scores into a test about ordering and copying.

Building an `Item3dImpl` takes seven arguments, and most of them are irrelevant here. A small helper that takes a name and a length keeps the mixed list readable. The qualification test can use it for its "self" item as well, with length 1, which gives the same object it builds today: sides of 1, quantity 1, white, mass 1.0. I write the length parameter as `KESL::ULong`, since the file does not otherwise rely on the unqualified name.

The header comment has to change too, because it lists what the file checks and says what happens to nulls. Sorting keeps nulls but does not leave them in place, so the current wording cannot just gain another verb. I make it say that qualifying and cloning leave nulls in place while sorting puts them behind the scored items. Everything here concerns the tests only, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how the type list treats null entries, qualification and cloning. Nulls are legal
- * entries: removal drops them, while qualifying and cloning leave them in place. Self-typed items
- * may stand among plain types, and shared types must remain shared in a copy.
+ * Checks how the type list treats null entries, qualification, ordering and cloning. Nulls are
+ * legal entries: removal drops them, qualifying and cloning leave them in place, and sorting puts
+ * them, like the plain types, behind the scored items. Self-typed items may stand among plain
+ * types, and shared types must remain shared in a copy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace model_test;
 
 Ptr<ItemType> Named(const std::string& name) { return Ptr<ItemType>(new ItemType(name, 100, 200, 300, 4.0)); }
+
+// An item that is its own type, and so can take a quality.
+Ptr<Item3dImpl> SelfTyped(const std::string& name, KESL::ULong length)
+{
+    return Ptr<Item3dImpl>(new Item3dImpl(name, length, 1, 1, 1, kWhite, 1.0));
+}
 
 std::vector<std::string> Names(const ItemTypeList& list)
 {
@@ -47,6 +54,26 @@
     EXPECT_EQ(list->size(), 1u);
 }
 
+class ByLength : public KESL::tIQualificator<double> {
+public:
+    long double Evaluate(KESL::tIQualified<double>& object) override
+    {
+        return dynamic_cast<const ItemType&>(object).GetSize(0);
+    }
+};
+
+// Four items scored by length, "b" and "d" equally, with plain types and a null between them. The
+// plain types are longer than every item, so scoring them by mistake would move them to the front.
+Ptr<ItemTypeList> ScoredList()
+{
+    Ptr<ItemTypeList> list(new ItemTypeList);
+    list->assign({Named("x"), SelfTyped("a", 10), nullptr, SelfTyped("b", 30), Named("y"),
+                  SelfTyped("c", 20), SelfTyped("d", 30)});
+    ByLength criterion;
+    list->Qualify(criterion);
+    return list;
+}
+
 class Constant : public KESL::tIQualificator<double> {
 public:
     long double Evaluate(KESL::tIQualified<double>&) override { return 2.5L; }
@@ -54,7 +81,7 @@
 
 TEST(ItemTypeListTest, QualifyReachesOnlySelfTypedItems)
 {
-    Ptr<Item3dImpl> item(new Item3dImpl("self", 1, 1, 1, 1, kWhite, 1.0));
+    Ptr<Item3dImpl> item = SelfTyped("self", 1);
     Ptr<ItemTypeList> list(new ItemTypeList);
     list->assign({Named("plain"), nullptr, Ptr<ItemType>(item.get())});
     Constant criterion;
@@ -63,6 +90,32 @@
     list->Qualify(criterion);
     EXPECT_DOUBLE_EQ(item->Quality(), 2.5);
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"plain", "-", "self"}));
+}
+
+TEST(ItemTypeListTest, SortingOrdersOnlySelfTypedItems)
+{
+    // Equal items keep their order both ways; plain types and the null ("-") always go last.
+    const std::vector<std::string> falling{"b", "d", "c", "a", "x", "-", "y"};
+    const std::vector<std::string> rising{"a", "c", "b", "d", "x", "-", "y"};
+    Ptr<ItemTypeList> moved = ScoredList();
+    Ptr<ItemTypeList> rewritten = ScoredList();
+    // Both positions start on "a", the second entry.
+    ItemTypeList::Iter follows = moved->Begin();
+    follows.Next();
+    ItemTypeList::Iter stays = rewritten->Begin();
+    stays.Next();
+
+    moved->Sort(true);
+    EXPECT_EQ(Names(*moved), falling);
+    EXPECT_EQ((*follows)->GetName(), "a");
+    rewritten->StableSort(true);
+    EXPECT_EQ(Names(*rewritten), falling);
+    EXPECT_EQ((*stays)->GetName(), "d");
+
+    moved->Sort(false);
+    EXPECT_EQ(Names(*moved), rising);
+    rewritten->StableSort(false);
+    EXPECT_EQ(Names(*rewritten), rising);
 }
 
 TEST(ItemTypeListTest, CloneCopiesSharedTypesOnce)
@@ -92,4 +145,19 @@
     EXPECT_EQ(Names(*list), (std::vector<std::string>{"t", "-", "t", "t", "-", "t"}));
 }
 
+TEST(ItemTypeListTest, CloneKeepsQualities)
+{
+    Ptr<ItemTypeList> list = ScoredList();
+    Ptr<Root> copy(list->Clone());
+    auto* cloned = dynamic_cast<ItemTypeList*>(copy.get());
+    ASSERT_TRUE(cloned);
+    auto* last = dynamic_cast<Item3dImpl*>(cloned->back().get());
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->Quality(), 30.0);
+    // The copy sorts by the qualities it took over, and the source keeps its own order.
+    cloned->Sort(true);
+    EXPECT_EQ(Names(*cloned), (std::vector<std::string>{"b", "d", "c", "a", "x", "-", "y"}));
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"x", "a", "-", "b", "y", "c", "d"}));
+}
+
 }  // namespace
